ConcurrentFirstCallsShareOneCopy can release its threads before all eight are running, so the first calls may not overlap as its comment claims. A call that raises also ends the whole test program. All eight threads should be running before release, and a raised error should show as an ordinary test failure.

The test starts eight threads that spin on `go`, and the main thread sets `go` as soon as the last `emplace_back` returns. A `std::thread` constructor returning does not mean that the new thread has reached its spin loop. The threads started last may therefore find `go` already true and call `GetCompressedStaticData` late, possibly after another thread has finished the copy. The checks still pass then, but they say little about simultaneous first calls.

The error path is weak as well. An exception leaving the thread's lambda calls `std::terminate`, so one bad build ends the program without a normal failure. Catching it is not enough, because the slot in `seen` then stays null. With all eight slots null, every `EXPECT_EQ(blob, seen[0])` compares null with null and passes, and the last check dereferences `seen[0]`.

I let each thread count itself in before it spins, and the main thread sets `go` only when the count equals `seen.size()`. If seven threads are spinning and the eighth is not yet scheduled, the present code releases the seven; with the count at 7 the main thread keeps waiting, and it releases them at 8. A sleep before the release would be simpler but only makes the overlap likelier, and it slows every run. Since the main thread now waits for all of them, the waiting loops yield, so that a machine with fewer than eight cores can get the remaining threads started. This still does not force the calls to start at the same instant, but none of them can be held back by thread start-up.

For errors I wrap the call in `EXPECT_NO_THROW`, which records the failure from inside the thread, and I assert that each slot is non-null before comparing it. The assertion belongs in the loop and not just on `seen[0]`, because a later call tries again after a failed build, so null and valid slots can be mixed. The checks on pointer equality, on the single read of chunk 0 and on the bytes stay as they are.

@@ -228,25 +228,34 @@
 TEST_F(EmbeddedData, ConcurrentFirstCallsShareOneCopy) {
     const std::string data = RandomBytes(200000, 5);
     RacedChunks = MakeChunks(Compressed(data, EZLibStreamType::GZip));
-    // Threads spin on this flag so that all eight call GetCompressedStaticData as close together
-    // as possible.
+    // Threads count themselves in and spin on the flag, which is set only once all eight are
+    // running, so that they call GetCompressedStaticData as close together as possible.
+    std::atomic<size_t> waiting{0};
     std::atomic<bool> go{false};
     std::vector<const TBlob*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
+            ++waiting;
             while (!go) {
+                std::this_thread::yield();
             }
             // Each thread writes only its own slot; the joins below make the writes visible to the
-            // checks.
-            seen[i] = GetCompressedStaticData<RacedChunk>();
+            // checks. A call that raises fails the test and leaves its slot null, since an
+            // exception leaving the thread would end the whole program.
+            EXPECT_NO_THROW(seen[i] = GetCompressedStaticData<RacedChunk>());
         });
+    }
+    while (waiting != seen.size()) {
+        std::this_thread::yield();
     }
     go = true;
     for (auto& t : threads) {
         t.join();
     }
     for (const TBlob* blob : seen) {
+        // Null slots would compare equal to each other, so they are ruled out first.
+        ASSERT_NE(blob, nullptr);
         EXPECT_EQ(blob, seen[0]);
     }
     // One read of chunk 0 means only one thread built the copy that all of them share.
